A page that stops an upload with "StopUpload" gets 0 at once, while the upload may still be running, so a "ResumeFileLocal" right after it can answer -1. "ReleaseLocal" has the opposite problem: it blocks the page for as long as the upload object's thread needs to end.

Let both methods take an optional second argument, a waiting time in milliseconds, limited to five seconds. They should answer 0 when the thread ends in time, -2 when it is still running, and -1 for NaN as the time. After -2, "ReleaseLocal" must keep the object. Calls with one argument must behave as they do today.

The two methods that end an upload object sit at opposite extremes. StopUpload calls StopThread(0), which raises the stop flag and does not wait, and then answers 0 for any upload it finds. ReleaseLocal passes the id to DeleteObjectByeID, which joins the thread before the object is destroyed, so the page is blocked for as long as that takes. Neither lets the page say how long it is willing to wait.

The gap shows most clearly when a page stops an upload and wants to restart it. ResumeFileLocal leaves an upload that is still running alone and answers -1. Suppose upload 853 is in the middle of a network operation. StopUpload(853) answers 0 immediately, and ResumeFileLocal(853) on the next line can answer -1, because the 0 only means that the request was made. The page has to guess when to try again.

StopThread already takes a time in milliseconds, so the machinery exists and only the way from the page to it is missing. I therefore add an optional second argument to the two existing methods. A new method name would need a new identifier in the class declaration, and a settings property would change what existing one-argument calls do. The argument count already tells the two forms apart: with two arguments the check uses the letters "nn", and with any other count it uses "n" as before, so a call with none or three is still refused.

The time needs its own conversion, because StopThread treats -1 as no limit and a page must not reach that meaning by accident. waitValue builds on settingValue, which handles an Int32, a truncated Double and NaN, and then holds the number between 0 and 5000. So -1 becomes 0, 2000.7 becomes 2000, and 60000 becomes 5000. The upper limit is there because the wait takes place on the main thread, where the whole page stands still. NaN gives -1 before anything is asked to stop, in line with the rule that a well-formed call that cannot be carried out still counts as handled.

I do not take the return value of StopThread as the answer. It also gives 0 for a thread that has not begun, and such an upload could not be restarted yet. The helper stopWithin looks at state() after the wait and reports success only for kFinished. ResumeFileLocal starts only a run that has ended, so a 0 from the two-argument StopUpload means what the page needs it to mean. A thread that has not begun gives -2, and the page can simply ask again.

With the new lines, StopUpload(853, 2000) has three outcomes. If the thread ends within two seconds, the answer is 0 and ResumeFileLocal(853) can follow directly. If it does not, the answer is -2 and the stop request stays set, so a later call can pick up the result. If 853 is not an upload, the answer is -1, as it is today. Under the present lines the same call fails in the page, because two arguments do not match the single letter "n". A waiting time of 0 is useful as well: it raises the flag and reports at once whether the run is already over.

For ReleaseLocal the wait has to come before the delete, since the delete itself has no limit. When the time runs out I return -2 without touching the list, so the object keeps its id and its user data and can be released later. When the thread has ended, the usual delete follows, and its join should then be short. An unknown id still gives 0 in both forms, because that answer already does not depend on whether the id was known. The one-argument form skips the new block and goes straight to the delete.

Waiting on the main thread is safe only if the upload thread never waits for the main thread in return. The event sink copies its record, posts it and returns without waiting, so an upload that reports an event during the wait is not held up by it. The consequence is that such an event reaches the page only after the call has returned. A page that stops, waits and restarts may therefore receive an event of the old run after the restart, and it should be prepared for that.

Some comments have to follow. The one above InvokeMethod explains what the answers mean and should mention -2. The one in ResumeFileLocal should say how a page makes sure that the run has ended. The ReleaseLocal comment about blocking stays correct for the one-argument form, but it needs a remark about the other.

A test should pin down that StopUpload with one argument still answers 0 without waiting, and that a thread which ignores the stop flag gives -2 within the given time from both methods. After that -2 from ReleaseLocal, the id should still be found, and once the thread has ended a second call should answer 0 and remove it. Negative, oversized and NaN times deserve a case each, as does a String in second place, which must make the call fail.

@@ -136,6 +136,34 @@
     else
         out = static_cast<int32_t>(std::trunc(d));
     return true;
+}
+
+// The longest wait for a thread that a page can ask for, in milliseconds. The main thread does the
+// waiting, so the page stands still meanwhile.
+constexpr int32_t kMaxStopWaitMs = 5000;
+
+// The answer of a method that was given a waiting time when the thread is still running after it.
+constexpr int32_t kStillRunning = -2;
+
+// A waiting time in milliseconds (letter 'n'), held to 0..kMaxStopWaitMs.
+// False for NaN.
+bool waitValue(const NPVariant& v, int32_t& out)
+{
+    int32_t wait = 0;
+    if (!settingValue(v, wait))
+        return false;
+    // A negative time becomes 0 here, because StopThread would take -1 as "no limit".
+    out = std::min(std::max(wait, 0), kMaxStopWaitMs);
+    return true;
+}
+
+// Asks the object's thread to stop and waits up to waitMs for it; true
+// when its run has ended.
+bool stopWithin(CZunObject& object, int32_t waitMs)
+{
+    // The state is asked and not the result, which is 0 also for a thread that has not begun yet.
+    object.StopThread(waitMs);
+    return object.state() == vx::nspr::CThread::kFinished;
 }
 
 // An unsigned 32-bit argument (letter 'n': uin, offset, sizes, local ids):
@@ -603,7 +631,8 @@
 
 // Two kinds of failure have to be kept apart. False means the arguments do not fit the method, and
 // the call itself fails in the page; a well-formed call that cannot be carried out returns true,
-// and methods that start something put -1 in the result.
+// and methods that start something put -1 in the result. "StopUpload" and "ReleaseLocal" put -2
+// there when they were given a waiting time and the thread is still running after it.
 bool CZunPluginObject::InvokeMethod(int id, const NPVariant* args, uint32_t argCount,
                                     NPVariant* result)
 {
@@ -843,14 +872,22 @@
 
 bool CZunPluginObject::StopUpload(const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    if (!begin(this, "StopUpload", "n", args, argCount))
+    // The optional second argument is a waiting time in milliseconds.
+    const bool waits = argCount == 2;
+    if (!begin(this, "StopUpload", waits ? "nn" : "n", args, argCount))
         return false;
     // A stopped upload stays in the list with its id and user data, so "ResumeFileLocal" can start
     // it again; "ReleaseLocal" is what removes it.
-    CZunObject* upload = FindUpload(args[0]);
-    if (upload)
-        upload->StopThread(0);  // raises the flag, does not wait
-    intResult(upload ? 0 : -1, result);
+    int32_t waitMs = 0;  // raises the flag, does not wait
+    const bool usable = !waits || waitValue(args[1], waitMs);
+    CZunObject* upload = usable ? FindUpload(args[0]) : nullptr;
+    int32_t answer = -1;
+    if (upload) {
+        const bool ended = stopWithin(*upload, waitMs);
+        // Without a waiting time 0 only says that the stop was asked for.
+        answer = ended || !waits ? 0 : kStillRunning;
+    }
+    intResult(answer, result);
     return true;
 }
 
@@ -859,7 +896,8 @@
     if (!begin(this, "ResumeFileLocal", "n", args, argCount))
         return false;
     // The same object runs again, so it keeps its local id, user data and sink. An upload that is
-    // still running is left alone and the answer is -1.
+    // still running is left alone and the answer is -1; a page that gave "StopUpload" a waiting
+    // time and got 0 knows that the run has ended.
     CZunObject* upload = FindUpload(args[0]);
     // Only a run that has ended is started again; RunThread joins its
     // thread before it starts the next.
@@ -871,12 +909,29 @@
 
 bool CZunPluginObject::ReleaseLocal(const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    if (!begin(this, "ReleaseLocal", "n", args, argCount))
+    // The optional second argument is a waiting time in milliseconds.
+    const bool waits = argCount == 2;
+    if (!begin(this, "ReleaseLocal", waits ? "nn" : "n", args, argCount))
         return false;
     uint32_t id = 0;
+    const bool usable = unsignedValue(args[0], id);
+    if (waits) {
+        int32_t waitMs = 0;
+        if (!waitValue(args[1], waitMs)) {
+            intResult(-1, result);
+            return true;
+        }
+        CZunObject* object = usable ? m_objectList.GetObjectByID(id) : nullptr;
+        // The object stays in the list with its stop request set, so the page can ask again.
+        if (object && !stopWithin(*object, waitMs)) {
+            intResult(kStillRunning, result);
+            return true;
+        }
+    }
     // Blocks the page until the object's thread has ended, since the list joins it before
-    // destroying it. The answer is 0 whether or not the id was known.
-    if (unsignedValue(args[0], id))
+    // destroying it; after a wait that succeeded above, it has ended already. The answer is 0
+    // whether or not the id was known.
+    if (usable)
         m_objectList.DeleteObjectByeID(id);
     intResult(0, result);
     return true;
